The termination test only covers a first start: in every case it expects the settings file to be absent until the signal is sent. On a user's computer the file is usually there already, left by an earlier run. Please also cover a program that starts with settings kept from before: a single signal with the video open, a single signal while starting, and two signals at once. The file must stay untouched until the signal and still hold its settings after the end, because a logout that damages existing settings costs the user more than one that fails to create them.

Each case in the table is a first start. Just before the signal, the test asserts `EXPECT_FALSE(QFile::exists(settings))`, so a program that begins with a settings file cannot be expressed at all. After a normal close the test opens the file and looks for `[System]`, which proves that a new file gets created. It says nothing about a file that was there before the program started, although that is the usual situation after the first run.

The three situations that matter are already in the table: a signal with the video open, a signal while starting, and `SIGTERM` with `SIGINT` together. Starting with settings is a second dimension to these, so I add a field, `HasSettings`, and repeat the three situations with it set. I leave out a `SIGINT` row with settings, since the row without them already covers that signal alone. A separate test would have to repeat the starting, waiting and signalling, and the two copies could drift apart.

The content of the earlier file needs some care. I could write a small INI text by hand, but I would be guessing at keys, and the program might treat such a file differently from its own. Instead, the test remembers in `kept` what the last normal close left behind, and a case with `HasSettings` writes those bytes to `settings` before the process starts. These cases therefore depend on an earlier row having closed normally, so they come last in the table. An `ASSERT_FALSE(kept.isEmpty())` makes a wrong order fail with a clear message instead of quietly testing an empty file.

The check before the signal has to branch. Suppose `kept` holds a file with a `[System]` section. With the present line, `QFile::exists(settings)` is true as soon as the test has placed that file, so the expectation fails even though the program did nothing wrong. With the new lines, such a case compares the current bytes with `kept`, and equality means that the program has not written anything different yet. Cases without earlier settings keep the existing check and its message.

The two-signal case is where an existing file is most exposed, because the program ends abruptly. Today that branch checks only for `QProcess::CrashExit` and then continues with the next case. If the program emptied the file and was then killed, the contents would be an empty `QByteArray`, and today's branch would not notice. With the new check, `contains("[System]")` on that empty array is false and the case fails. I ask only for the section and not for identical bytes there, since the point is that the user still has settings. Without `HasSettings` I expect nothing about the file in this branch, because a program killed on its first start need not have written one.

For a single signal, the existing checks after the close apply unchanged to the new rows: a normal exit, exit code 0, a file that opens, and the `[System]` section. The only difference is that the bytes go into `kept` first, so that later rows can use them. A row with `HasSettings` that closes normally also refreshes `kept`, which is harmless because it is again a file written by the program or left intact by it.

Reading the file is needed both before the signal and in the crash branch, so I put it into a small lambda, `contents`, next to the place where the file is prepared. It returns an empty array when the file cannot be opened, and both checks then fail as they should, given that `kept` is known not to be empty. The `QFile` that writes the earlier settings lives in its own block, so it is flushed and closed before the process starts.

One assumption remains: the program probably does not rewrite an existing file while it starts. The present check already demands that no file appears before the end, and the file it now finds is one it produced itself, so there should be nothing to convert. The cost is three more starts of the real program, which is acceptable for the state in which most users will meet a logout.

@@ -39,14 +39,21 @@
     const char* Name;
     QList<int> Signals;  // sent together, while the program is stopped
     bool WaitForVideo;   // else as soon as the window is there, maybe not yet shown
+    bool HasSettings;    // starts with the settings that an earlier case kept
   } cases[] = {
-      {"SIGTERM, video open", {SIGTERM}, true},
-      {"SIGINT, video open", {SIGINT}, true},
-      {"SIGTERM while starting", {SIGTERM}, false},
+      {"SIGTERM, video open", {SIGTERM}, true, false},
+      {"SIGINT, video open", {SIGINT}, true, false},
+      {"SIGTERM while starting", {SIGTERM}, false, false},
       // The second ends the program at once: a close that hangs must not
       // keep a desktop that logs out waiting.
-      {"SIGTERM and SIGINT at once", {SIGTERM, SIGINT}, true},
+      {"SIGTERM and SIGINT at once", {SIGTERM, SIGINT}, true, false},
+      // As on every start but the first. These come last: they need the
+      // file of a case that closed normally.
+      {"SIGTERM, video open, settings there", {SIGTERM}, true, true},
+      {"SIGTERM while starting, settings there", {SIGTERM}, false, true},
+      {"SIGTERM and SIGINT at once, settings there", {SIGTERM, SIGINT}, true, true},
   };
+  QByteArray kept;  // the settings file as the last normal close left it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // A copy of the program (with its full module, where it looks first)
@@ -59,6 +66,17 @@
     ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(QUENNEL_BINARY)).dir().filePath("libquennel_full.so"),
                             dir.filePath("libquennel_full.so")));
     ASSERT_TRUE(QFile::copy(FixturePath("colors.mp4"), video));
+    // The settings file now; empty when it is not there.
+    const auto contents = [&] {
+      QFile file(settings);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    if (c.HasSettings) {
+      ASSERT_FALSE(kept.isEmpty()) << "no case before this one kept its settings";
+      QFile file(settings);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(kept), kept.size());
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
       env.insert(var, dir.filePath(QString::fromLatin1(var).toLower()));
@@ -77,7 +95,11 @@
     ASSERT_TRUE(WaitUntil([&] { return quennel.state() != QProcess::Running || ready(); }, 60000))
         << quennel.readAll().constData();
     ASSERT_EQ(quennel.state(), QProcess::Running) << "ended before the signal: " << quennel.readAll().constData();
-    EXPECT_FALSE(QFile::exists(settings)) << "written before the end";
+    if (c.HasSettings) {
+      EXPECT_TRUE(contents() == kept) << "changed before the end";
+    } else {
+      EXPECT_FALSE(QFile::exists(settings)) << "written before the end";
+    }
 
     // Stopped, so that two signals both wait until it goes on. Each is sent
     // to the main thread, where the kernel puts a signal for the process
@@ -91,13 +113,18 @@
     const std::string log = quennel.readAll().toStdString();
     if (c.Signals.size() > 1) {
       EXPECT_EQ(quennel.exitStatus(), QProcess::CrashExit) << "closed after two signals\n" << log;
+      // Ended at once, but not at the cost of what was kept before.
+      if (c.HasSettings) {
+        EXPECT_TRUE(contents().contains("[System]")) << "earlier settings lost\n" << log;
+      }
       continue;
     }
     EXPECT_EQ(quennel.exitStatus(), QProcess::NormalExit) << "ended by the signal, not by closing\n" << log;
     EXPECT_EQ(quennel.exitCode(), 0) << log;
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no settings written\n" << log;
-    EXPECT_TRUE(file.readAll().contains("[System]"));
+    kept = file.readAll();
+    EXPECT_TRUE(kept.contains("[System]"));
   }
 }
 
